PassArchive repeats itself in its handling of the files a pass makes. The user's text for a file that could not be archived is assembled in five places. Each file kept beside the archive copy also has its own flag, which Discard has to test before rebuilding that file's path. A new kind of file could easily be written and then left behind after a refusal. State the text and the note of what was made once each. The files written, their removal after a refused pass and the messages the user reads must stay as they are.

PassArchive makes up to three files beside the archive copy: the codes, the receipts and the figures. WriteCodes, WriteReceipts and CopyFigures share one shape. Each makes its file, stores the outcome in a bool of its own, and either returns true or calls Refuse with a text that names the path. The bools codesArchived_, receiptsArchived_ and figuresArchived_ exist so that Discard knows which of those files belong to this pass.

The weakness is that the knowledge of one file is split over three places. The path is built where the file is written and built again in Discard, and the flag that connects the two is declared in the class. Somebody who adds a fourth file has to remember the flag, the assignment and the line in Discard. If the Discard line is forgotten, everything still compiles, and a refused pass leaves a file in the archive folder with no archive copy to belong to.

The message has the same problem on a smaller scale. The expression that joins RunText(RunMessage::SpoolNotArchived) with Cp858ForDisplay(TidyHostPath(...)) is written out in CopySpool, WriteCodes, WriteReceipts, WritePdfPages and CopyFigures, and only the path differs. I put it in a private static function, NotArchived, which takes the host path. CopySpool still passes its result to TellUser directly, because at that point nothing has to be discarded through Refuse.

For the files themselves I replace the three bools with a vector of paths, beside_, and add a member function, KeptBeside. It takes the result of making the file, which is 0 or an errno, and the file's path. On 0 it appends the path to beside_ and returns true; otherwise it returns Refuse(NotArchived(hostPath)), which is false. Discard then loops over beside_ and removes what it finds there. The path that gets removed is therefore the very string under which the file was made.

A simpler option is to have Discard remove the .qr, .rcb and .fig names unconditionally, but that would be wrong. CopyFileExclusively and Placement::NeverOverwrite both fail with EEXIST when the name is taken, and a file that was there already belongs to another run. The condition behind the flags therefore has to survive. Recording a path only after its file was made keeps it, because a failed step never reaches the push_back.

Take a pass with settling whose archive is F00000123-261208100309.zsp, and suppose a .fig of the same stem is already there. Today codesArchived_ and receiptsArchived_ are true when CopyFigures gets EEXIST, so figuresArchived_ stays false. Discard removes the .zsp, the .qr and the .rcb and leaves the .fig alone. With the new code beside_ holds the .qr and .rcb paths at that moment, KeptBeside receives EEXIST and refuses, and Discard removes the same three files. In both cases the message names the .fig path.

WriteCodes needs some care because it has two steps: it writes zepprint.qr beside the spool and then copies it beside the archive. Today a failure of either step is reported with the path of the archived .qr, even when the first step is the one that failed. I keep that, since the wording the user reads is not supposed to change. If WriteWholeFile returns ENOSPC, for example, the copy is skipped, made stays ENOSPC, and the text names Beside(".qr") as it does now.

The two lists beside the spool are a different case from the files beside the archive. Discard removes zepprint.qr and zepprint.pag whether or not this pass wrote them, so they must not go into beside_. Their paths are spelled out again in Discard, though, so I make them const members, codesList_ and pagesList_, initialised from spoolDir_. Members are initialised in declaration order, so both have to be declared after spoolDir_. WritePdfPages calls Refuse itself, because its file is not one that Discard removes conditionally.

The order of removal in Discard stays the same as well. The archive copy goes first, then the files beside it in the order they were made, then zepprint.qr, the marker and zepprint.pag. RegisterPass calls WriteCodes, WriteReceipts and CopyFigures in that sequence, so the loop visits the codes, the receipts and the figures as the three tests do now. Keeping the marker after the archived files matters if the process is killed half-way, since the marker is what identifies leftovers later.

No caller has to change, because PassArchive is local to this file and its public functions keep their signatures. A test worth having drives RegisterPass into a refusal with a .fig of the expected name already in place, and checks that this file survives while the .zsp, .qr and .rcb are gone. The timestamp in the name probably makes that awkward to arrange. A second check can make the receipts file fail and confirm that the message names its path and that the codes copy is removed.

@@ -181,14 +181,23 @@
 
  private:
   std::string Beside(const char* extension) const { return archived_.substr(0, archived_.size() - 4) + extension; }
+  // The user's text for a file of the pass that could not be made.
+  static std::string NotArchived(const std::string& hostPath) {
+    return RunText(RunMessage::SpoolNotArchived) + Cp858ForDisplay(TidyHostPath(hostPath));
+  }
+  // Ends the making of a file beside the archive (made: 0, or the errno of
+  // its failure). A file that was made is noted for Discard; otherwise the
+  // pass is refused, naming the file.
+  bool KeptBeside(int made, const std::string& hostPath);
   void Discard();
 
   const std::string archiveDir_;
   const std::string spoolDir_;
+  // The lists the print program reads beside the spool.
+  const std::string codesList_ = spoolDir_ + "zepprint.qr";
+  const std::string pagesList_ = spoolDir_ + "zepprint.pag";
   std::string name_, archived_, marker_;
-  bool codesArchived_ = false;
-  bool receiptsArchived_ = false;
-  bool figuresArchived_ = false;
+  std::vector<std::string> beside_;  // the files this pass made beside the archive
 };
 
 bool PassArchive::CopySpool(int32_t firstNumber) {
@@ -219,7 +228,7 @@
   }
   // The name must fit its field whole: a cut name would point nowhere.
   if (name_.size() > RegisterFields::Archive.width || copied != 0) {
-    TellUser(RunText(RunMessage::SpoolNotArchived) + Cp858ForDisplay(TidyHostPath(archived_)));
+    TellUser(NotArchived(archived_));
     return false;
   }
   return true;
@@ -231,32 +240,30 @@
     entry.archive = name_;
     codes += std::to_string(entry.page) + "\t" + TaxQrUrl(entry, testEnvironment, sending) + "\n";
   }
-  const std::string sideFile = spoolDir_ + "zepprint.qr";
-  codesArchived_ = WriteWholeFile(sideFile, codes) == 0 && CopyFileExclusively(sideFile, Beside(".qr"), 0644) == 0;
-  return codesArchived_ || Refuse(RunText(RunMessage::SpoolNotArchived) + Cp858ForDisplay(TidyHostPath(Beside(".qr"))));
+  const std::string archivedCodes = Beside(".qr");
+  int made = WriteWholeFile(codesList_, codes);
+  if (made == 0) made = CopyFileExclusively(codesList_, archivedCodes, 0644);
+  return KeptBeside(made, archivedCodes);
 }
 
 bool PassArchive::WriteReceipts(const std::vector<IssuedInvoice>& issued) {
   std::vector<std::pair<int32_t, std::vector<int32_t>>> pages;
   for (const IssuedInvoice& invoice : issued) pages.emplace_back(invoice.page, invoice.receipts);
   const std::string archivedReceipts = archiveDir_ + ReceiptsFileName(name_);
-  receiptsArchived_ = WriteWholeFile(archivedReceipts, ReceiptsFileText(pages), Placement::NeverOverwrite, 0644) == 0;
-  return receiptsArchived_ ||
-         Refuse(RunText(RunMessage::SpoolNotArchived) + Cp858ForDisplay(TidyHostPath(archivedReceipts)));
+  const int made = WriteWholeFile(archivedReceipts, ReceiptsFileText(pages), Placement::NeverOverwrite, 0644);
+  return KeptBeside(made, archivedReceipts);
 }
 
 bool PassArchive::WritePdfPages(const std::vector<RegisterEntry>& entries) {
   std::string pages;
   for (const RegisterEntry& entry : entries)
     pages += std::to_string(entry.page) + "\t" + InvoicePdfHostPath(Session.RootDir, entry) + "\n";
-  return WriteWholeFile(spoolDir_ + "zepprint.pag", pages) == 0 ||
-         Refuse(RunText(RunMessage::SpoolNotArchived) + Cp858ForDisplay(TidyHostPath(spoolDir_ + "zepprint.pag")));
+  return WriteWholeFile(pagesList_, pages) == 0 || Refuse(NotArchived(pagesList_));
 }
 
 bool PassArchive::CopyFigures() {
-  figuresArchived_ = CopyFileExclusively(spoolDir_ + "zepprint.fig", Beside(".fig"), 0644) == 0;
-  return figuresArchived_ ||
-         Refuse(RunText(RunMessage::SpoolNotArchived) + Cp858ForDisplay(TidyHostPath(Beside(".fig"))));
+  const std::string archivedFigures = Beside(".fig");
+  return KeptBeside(CopyFileExclusively(spoolDir_ + "zepprint.fig", archivedFigures, 0644), archivedFigures);
 }
 
 bool PassArchive::Refuse(const std::string& problem) {
@@ -265,14 +272,18 @@
   return false;
 }
 
+bool PassArchive::KeptBeside(int made, const std::string& hostPath) {
+  if (made != 0) return Refuse(NotArchived(hostPath));
+  beside_.push_back(hostPath);
+  return true;
+}
+
 void PassArchive::Discard() {
   std::remove(archived_.c_str());
-  if (codesArchived_) std::remove(Beside(".qr").c_str());
-  if (receiptsArchived_) std::remove((archiveDir_ + ReceiptsFileName(name_)).c_str());
-  if (figuresArchived_) std::remove(Beside(".fig").c_str());
-  std::remove((spoolDir_ + "zepprint.qr").c_str());
+  for (const std::string& hostPath : beside_) std::remove(hostPath.c_str());
+  std::remove(codesList_.c_str());
   std::remove(marker_.c_str());
-  std::remove((spoolDir_ + "zepprint.pag").c_str());
+  std::remove(pagesList_.c_str());
 }
 
 // The maker of each record's XML, made as the record is and kept with it;
